Several clock tests fold a time of day into one total of hundredths before checking it. A reading with an overflowing field, such as 13:59:60.00, gives the same total as 14:00:00.00 and passes, although the game would be handed a time that no clock shows. Make these tests judge the hour, minute, second and hundredths as they stand, and make a failed check show the reading as a time. Also cover the moments where a second, a minute, an hour and the day turn over, and check that the system clock's reading has fields in range.

HundredthsOfDay computes ((hour * 60 + minute) * 60 + second) * 100 + hundredths. That is the right tool for measuring distances between two readings, but it loses information when it is used to judge a single reading. Many different combinations of the four fields produce the same sum, and only one of them is a proper time of day.

A concrete pair shows it. A TimeOfDay of 13, 59, 60, 0 sums to (839 * 60 + 60) * 100, which is 5040000. A TimeOfDay of 14, 0, 0, 0 sums to 14 * 3600 * 100, which is also 5040000. If TimeOfDayAt failed to carry the sixtieth second into the minute, a check on the total would accept the result.

The millisecond loop is where this matters most, because it takes the most readings. It turns each reading into now, then asserts that now * 10 is not above ms and is above ms - 65. For the pair above at 14:00:00.000, now * 10 is 50400000 for both readings, so both satisfy both bounds. The loop is thorough about when the time moves, but it says nothing about whether the fields are well formed.

The checks at the start of the day and after midnight have the same blind spot. An expected total of 5 is met by 0, 0, 0, 5, but equally by a second of -1 with hundredths of 105. I have no reason to think that the present code returns such a value. The point is that these checks would not notice if a later change to the arithmetic did.

I want two small helpers next to HundredthsOfDay. FieldsInRange answers whether each field lies in its own range: hour below 24, minute and second below 60, hundredths below 100, and none of them negative. TimeText prints the four fields as they stand, without normalising anything, so the malformed reading above becomes "13:59:60.00" while the proper one becomes "14:00:00.00". Comparing text therefore compares the fields, and a failed EXPECT_EQ prints two readable times instead of two large integers.

An equality operator on TimeOfDay would be the other obvious route, but it belongs in the header, which this work has no need to touch, and a failure would still need a printer to be legible. Writing four EXPECT_EQ lines at every place is also possible, yet it is long, and it does not suit the loop, where the exact expected value is not known for each millisecond. A string covers comparison and display together.

HundredthsOfDay itself stays. The loop needs a number to compare with ms and to measure the step between readings, and text is no use for that. So the loop keeps the reading in a local variable, asserts FieldsInRange on it first, and then derives now from that same reading. The bounds after it work on the same value as before. I use ASSERT_TRUE there, in line with the neighbouring assertions, because one broken carry could otherwise produce a long run of identical failures.

Where the exact reading is known, the text replaces the total. The readings at 0 and 54 ms become "00:00:00.00" and the one at 55 ms becomes "00:00:00.05". The same two strings serve for kMsPerDay and kMsPerDay + 55. None of these checks gets weaker, since equal text implies an equal total, while the reverse does not hold.

The turnover moments deserve a test of their own, because that is where a missing carry would show. I take the start of a second, of a minute, of two hours and of the day, and look one millisecond before and 100 ms after each. The hour change at 13:00 is included because it would also expose a reading that had slipped into twelve-hour form. The loop's bounds say that the shown time is not ahead of the real one and is less than 65 ms behind. One millisecond before a boundary, the reading must therefore still belong to the previous second.

The other side needs more care. Right at a boundary, the current tick may have begun before it, so the reading may properly show the old second for a while. At 100 ms past the boundary, a lag of less than 65 ms puts the shown time more than 35 ms into the new second. That makes the check independent of where the ticks happen to fall. I compare only the first eight characters, hh:mm:ss, because the hundredths depend on the tick phase and I do not want to pin numbers that the test is not about. This assumes that the lag bound holds at these hours as it does in the loop, which is probably so for a steady tick.

The VirtualClock test gains the same sharpness at little cost. Its Now() simply returns TimeOfDayAt of the stored milliseconds, so three seconds after eight it should read "08:00:02.98", the values that the four separate checks expect today. After Advance(-500), only ElapsedMs() is checked at present, so I also confirm that the shown time has not moved. After Set to 23:59:59.999 I check that the clock reads 23:59:59 before the last millisecond is added, so that the following "00:00:00.00" is visibly a wrap and not a clock that was at zero already.

The SystemClock test reads only the hour and throws the other fields away. The exact minute and second of a live clock are awkward to predict, but their ranges are not, so FieldsInRange fits here. I keep the whole reading, take the second utcHour() sample straight after it as now, and only then do the new check. That order matters, because the reading has to stay tightly enclosed by the two samples. It must be an EXPECT and not an ASSERT, since the TZ variable is restored further down and a fatal failure would return before that happens.

The only new include is cstdio, for std::snprintf. Four int fields with their separators and the terminator need at most 48 characters even for extreme values, so a buffer of 64 holds a badly broken reading without cutting it short. That is exactly the case in which the text has to be trustworthy. Nothing outside the tests changes, and correct readings should pass as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -15,6 +16,21 @@
 
 std::int64_t HundredthsOfDay(const TimeOfDay& time) {
   return ((time.hour * 60LL + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+// Whether every field lies in its own range. HundredthsOfDay cannot tell: it
+// gives the same total for 13:59:60 and 14:00:00.
+bool FieldsInRange(const TimeOfDay& time) {
+  return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+         time.second >= 0 && time.second < 60 && time.hundredths >= 0 && time.hundredths < 100;
+}
+
+// The four fields as they stand, as hh:mm:ss.hh; nothing is carried over.
+std::string TimeText(const TimeOfDay& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                time.hundredths);
+  return text;
 }
 
 std::int64_t MsOfDay(int hour, int minute, int second, int ms) {
@@ -31,9 +47,9 @@
 }
 
 TEST(TimeOfDayAt, FirstTickEndsAfterAbout55Milliseconds) {
-  EXPECT_EQ(HundredthsOfDay(TimeOfDayAt(0)), 0);
-  EXPECT_EQ(HundredthsOfDay(TimeOfDayAt(54)), 0);
-  EXPECT_EQ(HundredthsOfDay(TimeOfDayAt(55)), 5);
+  EXPECT_EQ(TimeText(TimeOfDayAt(0)), "00:00:00.00");
+  EXPECT_EQ(TimeText(TimeOfDayAt(54)), "00:00:00.00");
+  EXPECT_EQ(TimeText(TimeOfDayAt(55)), "00:00:00.05");
 }
 
 TEST(TimeOfDayAt, MovesOnlyInTicksOf5Or6Hundredths) {
@@ -44,7 +60,9 @@
   std::set<std::int64_t> tickLengths;
   int ticks = 0;
   for (std::int64_t ms = start + 1; ms < start + 20000; ++ms) {
-    const std::int64_t now = HundredthsOfDay(TimeOfDayAt(ms));
+    const TimeOfDay time = TimeOfDayAt(ms);
+    ASSERT_TRUE(FieldsInRange(time)) << "at " << ms << " ms: " << TimeText(time);
+    const std::int64_t now = HundredthsOfDay(time);
     // The shown time is never ahead of the real one, and at most a tick behind.
     ASSERT_LE(now * 10, ms) << ms;
     ASSERT_GT(now * 10, ms - 65) << ms;
@@ -68,24 +86,49 @@
   EXPECT_EQ(lastTick.minute, 59);
   EXPECT_EQ(lastTick.second, 59);
   EXPECT_GE(lastTick.hundredths, 94);
-  EXPECT_EQ(HundredthsOfDay(TimeOfDayAt(kMsPerDay)), 0);
-  EXPECT_EQ(HundredthsOfDay(TimeOfDayAt(kMsPerDay + 55)), 5);
+  EXPECT_EQ(TimeText(TimeOfDayAt(kMsPerDay)), "00:00:00.00");
+  EXPECT_EQ(TimeText(TimeOfDayAt(kMsPerDay + 55)), "00:00:00.05");
+}
+
+TEST(TimeOfDayAt, CarriesIntoTheNextField) {
+  const struct {
+    std::int64_t boundaryMs;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {MsOfDay(13, 45, 28, 0), "13:45:27", "13:45:28"},
+      {MsOfDay(13, 46, 0, 0), "13:45:59", "13:46:00"},
+      {MsOfDay(13, 0, 0, 0), "12:59:59", "13:00:00"},
+      {MsOfDay(14, 0, 0, 0), "13:59:59", "14:00:00"},
+      {kMsPerDay, "23:59:59", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const TimeOfDay before = TimeOfDayAt(c.boundaryMs - 1);
+    // The tick that spans the boundary may still show the old second; 100 ms
+    // later it is over.
+    const TimeOfDay after = TimeOfDayAt(c.boundaryMs + 100);
+    EXPECT_TRUE(FieldsInRange(before)) << TimeText(before);
+    EXPECT_TRUE(FieldsInRange(after)) << TimeText(after);
+    // Up to the second: the hundredths depend on where the ticks fall.
+    EXPECT_EQ(TimeText(before).substr(0, 8), c.before);
+    EXPECT_EQ(TimeText(after).substr(0, 8), c.after);
+  }
 }
 
 TEST(VirtualClock, MovesOnlyForwardWhenAdvanced) {
   VirtualClock clock(MsOfDay(8, 0, 0, 0));
   clock.Advance(3000);
   EXPECT_EQ(clock.ElapsedMs(), MsOfDay(8, 0, 3, 0));
-  const TimeOfDay time = clock.Now();
-  EXPECT_EQ(time.hour, 8);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 2);  // the tick that began at 2.98 s
-  EXPECT_EQ(time.hundredths, 98);
+  // The tick that was current at 3.00 s began at 2.98 s.
+  EXPECT_EQ(TimeText(clock.Now()), "08:00:02.98");
   clock.Advance(-500);
   EXPECT_EQ(clock.ElapsedMs(), MsOfDay(8, 0, 3, 0));
+  EXPECT_EQ(TimeText(clock.Now()), "08:00:02.98");
   clock.Set(MsOfDay(23, 59, 59, 999));
+  EXPECT_EQ(TimeText(clock.Now()).substr(0, 8), "23:59:59");
   clock.Advance(1);
-  EXPECT_EQ(HundredthsOfDay(clock.Now()), 0);
+  EXPECT_EQ(TimeText(clock.Now()), "00:00:00.00");
 }
 
 TEST(ActiveClock, IsTheInstalledClockUntilItIsRemoved) {
@@ -108,8 +151,11 @@
   tzset();
   const auto utcHour = [] { return static_cast<int>(std::time(nullptr) / 3600 % 24); };
   const int before = utcHour();
-  const int hour = SystemClock().Now().hour;
+  const TimeOfDay time = SystemClock().Now();
   const int after = utcHour();
+  const int hour = time.hour;
+  // Not an ASSERT: the zone is still to be restored below.
+  EXPECT_TRUE(FieldsInRange(time)) << TimeText(time);
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
